When a dictionary loader test fails, its output often does not say why. A check on the number of loaded dictionaries prints two numbers but not the warning or error that the loader gave. The child process in the FIFO test shows only an exit code, not the message it got. Some loop passes cannot be told apart in the traces. A failed test should show what the loader reported to the fixture's view, what the child caught, and which case or dictionary was being checked, so that one failed run is enough to start from. Existing checks must stay as strict as they are.

The fixture holds a recording view, `m_view`, which collects rows, warnings and errors as text. `TearDown` only calls `ClearWordStore()`, so a failing test shows just the values that its own checks compare. If the loader refuses a file with an error and a test checks only the number of dictionaries, the output says that one was expected and none was found. The explanation sits in `m_view.Errors` and is lost with the fixture.

I fix this in the fixture, because most of these tests load through `m_view` and the reason is missing for the same cause each time. `TearDown` can ask `HasFailure()` and print the view's contents before it clears the store. A passing test prints nothing extra, and a skipped one does not count as a failure. The alternative is to append a message to every check that could hide a loader report, which is noisy and easy to forget in the next test.

The text comes from a small free function, `ReportsOf`, which takes the view and writes each report on its own line with its kind in front. When all three lists are empty it says that loading reported nothing. That is useful in itself, since a pair skipped silently looks different from a pair refused with a warning. The function belongs in this file and not in the recording view, because only the checks here need it and the view's header stays free of such formatting.

The test of count file sizes needs more than `TearDown`. It assigns a new `TRecordingLoadView` to `m_view` in each pass, so by the end of the test only the last pass is left to print. Its three checks compare sizes, so they print numbers where the content matters. I append `ReportsOf(m_view)` to each of these three checks, and the reports then appear beside the pass that produced them. After a failure the last pass can be printed twice, which I accept.

Take the pass with `spare` equal to 3. The count file holds 11 bytes, which is two whole counts and three spare bytes, and the pair should be accepted. If the loader wrongly refused it with a warning, the present lines would show 0 dictionaries against 1, 0 rows against 1, and 1 warning against 0. With the new lines each of those failures also carries "Loading reported:" and a line starting with "warning:" that holds the loader's own sentence.

The test with locked files has a trace built from `c.Words` and `c.Named` alone. `c.Named` is the file that the error should name, not the set of files that are locked. A case that locks both files and a case that locks only the word list can share both values, and then their traces are identical. I add the locked files to the trace. The case with 3 words and a locked count file now reads "3 words, p.txt.cnt" and will read "3 words, locked: p.txt.cnt, named: p.txt.cnt".

In the test where only some dictionaries have wanted words, the inner loop checks sizes and totals for each `slot`. A failure there prints the numbers but neither the slot nor the name. A trace with `picking.Names[slot]` closes that gap. The loop already indexes `picking.Names` with the same `slot` when it computes `taken`, so the trace relies on nothing that the loop does not rely on today.

The test of pairs that are too large runs its scan once for each list of wanted stems, without a trace. The passes expect the same warnings and errors, so a failure in one of them looks the same as in the other. I trace the list with `::testing::PrintToString`, which shows the empty list as "{}". The same test then checks the candidates of `CheckFolder`. A wrong number of candidates prints only a number, and `TVerdict` is an enum class without a readable form of its own here. I collect each candidate's file name and detail into one string and attach it to both checks. For an unreadable file the detail is the loader's message, which is the fact a reader needs.

The FIFO test is the hardest to read when it fails. The child compares the exception's message with the expected one and returns only 0 or 1, so the text that differed disappears when the child exits. An exception of another type is caught by `RunInChild`, which returns `kChildThrew`, that is 3. The present legend explains 1, 2 and 142 but not 3.

The child shares no memory with the parent after the fork, so the message has to leave it another way. Writing it to standard error would work, but the line could land far from the failed check. The test already has a temporary folder, so the child writes the caught message to a file there and the parent reads it back with `ReadFileBytes`. The parent writes "nothing" to that file before each child starts. Without that, a child that blocks would appear to have caught the previous case's message.

The second handler catches `std::exception` and returns `kChildThrew` itself, so the status of such a failure stays 3 while its message is kept. An exception of any other type still gives 3, with "nothing" in the file. If the child gets `EFileError` with an unexpected reason, the present output is status 1 and the legend. The new output adds the exact message that was caught. A child ended by the alarm still gives 142, and the comparison that decides between 0 and 1 does not change.

No check is loosened, and no expectation about the loader is new, so the tests that pass now should go on passing. New tests for the output itself seem out of proportion to me. It is still worth breaking one expectation locally, for instance the message for the link case, to confirm that the output reads well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,11 +42,42 @@
     return words;
 }
 
+// What loading reported to view, one report a line with its kind before it, for the output of a
+// failed check.
+std::string ReportsOf(const TRecordingLoadView& view)
+{
+    const struct
+    {
+        const char* Kind;
+        const std::vector<std::string>& Reports;
+    } kinds[] = {
+        {"row", view.Rows},
+        {"warning", view.Warnings},
+        {"error", view.Errors},
+    };
+    std::string lines;
+    for (const auto& kind : kinds) {
+        for (const std::string& report : kind.Reports) {
+            lines += "\n  ";
+            lines += kind.Kind;
+            lines += ": " + report;
+        }
+    }
+    return lines.empty() ? "Loading reported nothing" : "Loading reported:" + lines;
+}
+
 class LoadDictionary : public ::testing::Test
 {
 protected:
     void SetUp() override { ClearWordStore(); }
-    void TearDown() override { ClearWordStore(); }
+    // A failed check prints only what it compares; the rest of m_view often tells the reason.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "At the end of the test, in m_view: " << ReportsOf(m_view) << std::endl;
+        }
+        ClearWordStore();
+    }
 
     TTempFolder m_folder;
     TRecordingLoadView m_view;
@@ -93,9 +126,9 @@
         const std::string path = m_folder.Write("pair.txt", "a\r\nb\r\n");
         m_folder.Write("pair.txt.cnt", std::string(static_cast<std::size_t>(8 + spare), '\0'));
         ::LoadDictionary(path, m_view);
-        EXPECT_EQ(DictWords.size(), accepted ? 1u : 0u);
-        EXPECT_EQ(m_view.Rows.size(), accepted ? 1u : 0u);
-        EXPECT_EQ(m_view.Warnings.size(), accepted ? 0u : 1u);
+        EXPECT_EQ(DictWords.size(), accepted ? 1u : 0u) << ReportsOf(m_view);
+        EXPECT_EQ(m_view.Rows.size(), accepted ? 1u : 0u) << ReportsOf(m_view);
+        EXPECT_EQ(m_view.Warnings.size(), accepted ? 0u : 1u) << ReportsOf(m_view);
     }
     EXPECT_EQ(m_view.Warnings.at(0),
               "Внимание! Словарь \"pair\" был изменён вручную или повреждён и не может более "
@@ -280,7 +313,9 @@
         {3, false, true, "p.txt.cnt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Words << " words, " << c.Named);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Words << " words, locked:" << (c.LockWords ? " p.txt" : "")
+                     << (c.LockCounts ? " p.txt.cnt" : "") << ", named: " << c.Named);
         ClearWordStore();
         m_view = TRecordingLoadView();
         const TTempFolder folder;
@@ -368,6 +403,7 @@
         EXPECT_EQ(picking.Errors, m_view.Errors);
         ASSERT_EQ(DictWords.size(), allWords.size());
         for (std::size_t slot = 0; slot < DictWords.size(); ++slot) {
+            SCOPED_TRACE("dictionary " + picking.Names[slot]);
             const bool taken = std::count(wanted.begin(), wanted.end(), picking.Names[slot]) > 0;
             EXPECT_EQ(DictWords[slot].size(), taken ? allWords[slot].size() : 0u);
             EXPECT_EQ(DictCounts[slot].size(), DictWords[slot].size());
@@ -400,6 +436,7 @@
     ASSERT_EQ(truncate(manyCounts.c_str(), off_t{1} << 32), 0);
     const std::uint64_t before = BytesReadSoFar();
     for (const std::vector<std::string>& wanted : {std::vector<std::string>{"huge", "many"}, {}}) {
+        SCOPED_TRACE("wanted: " + ::testing::PrintToString(wanted));
         TPickingLoadView view(wanted);
         ::ScanDictionaryFolder(m_folder.Path(), view);
         EXPECT_THAT(view.Warnings, ElementsAre(HasSubstr("\"many\"")));
@@ -407,9 +444,13 @@
                     ElementsAre("Cannot read file \"" + hugeList + "\". File too large"));
     }
     const std::vector<TCandidateCheck> checks = CheckFolder(m_folder.Path()).Candidates;
-    ASSERT_EQ(checks.size(), 2u);
+    std::string found = "Candidates and their details:";
+    for (const TCandidateCheck& check : checks) {
+        found += "\n  " + check.FileName + ": " + check.Detail;
+    }
+    ASSERT_EQ(checks.size(), 2u) << found;
     EXPECT_EQ(checks[0].Detail, "Cannot read file \"" + hugeList + "\". File too large");
-    EXPECT_EQ(checks[1].Verdict, TVerdict::CountFileSizeMismatch);
+    EXPECT_EQ(checks[1].Verdict, TVerdict::CountFileSizeMismatch) << found;
     EXPECT_EQ(checks[1].CountFileBytes, std::uint64_t{1} << 32);
     if (before == 0) {
         GTEST_SKIP() << "the system does not tell the bytes a process reads";
@@ -501,6 +542,8 @@
     for (const auto& [reader, path, message] : cases) {
         SCOPED_TRACE(reader);
         const bool countFile = std::string(reader) == "count file";
+        // The child's memory ends with it, so it leaves the message it caught in a file.
+        const std::string caught = m_folder.Write("caught.log", "nothing");
         const int status = RunInChild(
             [&, path = path, message = message] {
                 try {
@@ -510,12 +553,18 @@
                         ReadWordListFile(path);
                     }
                 } catch (const EFileError& e) {
+                    m_folder.Write("caught.log", e.what());
                     return e.what() == message ? 0 : 1;
+                } catch (const std::exception& e) {
+                    m_folder.Write("caught.log", e.what());
+                    return kChildThrew;
                 }
                 return 2;
             },
             5);
-        EXPECT_EQ(status, 0) << "1: another message, 2: read, 142: blocked";
+        EXPECT_EQ(status, 0) << "1: another message, 2: read, " << kChildThrew
+                             << ": another exception, 142: blocked\nThe child caught: "
+                             << ReadFileBytes(caught);
     }
 }
 
